The application tests claim that sqlca is the second system object made and the first one freed, but the logged events look at only two of the other four objects each time. If sqlda or sqlsa were made too early, or sqlsa or error freed too early, the tests would still pass. SystemObjectsExistFromCreateToDestroy has similar holes: it never checks the class of message or sqlca, it crashes instead of failing when error, sqlda or sqlsa is missing, and after the end it looks only at message. The tests should catch these faults, because scripts rely on that order and lifetime.

The transaction class in this test stands in for the database layer's transaction and records the state of the globals from its own constructor and destructor events. The constructor entry says whether message and error are held, and the destructor entry says whether sqlda and message are held. The comments beside them claim more: that sqlca is second in the order of creation, and that it is the first to be freed. Two objects out of four are not enough to support either claim.

A wrong creation order shows the problem. Suppose create made message, sqlda, sqlca, sqlsa, error. When sqlca's constructor runs, message is held and error is not, so the present entry is "sqlca made; message there, error missing", which is exactly what both expected logs contain. The order is wrong and the comparison still succeeds. The destructor has the same hole: if destroy freed error before sqlca, the entry would still read "sqlca freed; sqlda there, message there", because error is not asked about.

The application's contract is that create makes message, sqlca, sqlda, sqlsa and error in this order, and that destroy frees sqlca first and message last. From sqlca's point of view this gives two exact sets: message alone while it is being made, and all four others while it is being freed. I want the log to state the whole set each time, so that one string comparison settles the position of sqlca at both ends.

I therefore list the names that are held instead of adding two more there-or-missing phrases to each entry. A small function walks message, sqlda, sqlsa and error and joins the ones the globals hold. The correct entries become "sqlca made; held: message" and "sqlca freed; held: message sqlda sqlsa error". With the wrong creation order above, the first entry would read "sqlca made; held: message sqlda", and the test would fail with a text that names the intruder. If error were freed too early, the second entry would end at sqlsa. The names always appear in the same fixed sequence, so the text depends only on which objects exist.

I leave sqlca out of that list on purpose. Both entries are written from sqlca's own events, and whether the global already holds the object during its constructor event, or still holds it during its destructor event, is a detail of the globals that these tests have no reason to fix. The entries also do not settle the relative order of sqlda, sqlsa and error among themselves. These are the runtime's own classes without events in this test, so I keep the comments to what sqlca can actually observe.

SystemObjectsExistFromCreateToDestroy needs the same completeness. It calls is_a directly on the pointer that globals().object returns, and that pointer is null when the global holds no object. A missing error object would therefore dereference a null pointer and probably take the whole test binary down, instead of reporting one failed expectation. The classes of message and sqlca are not checked at all. I replace the three calls with a table of all five names and their classes, and test the pointer before calling is_a. The trace then says which global is at fault. I use a non-fatal expectation, so the test still reaches its calls to end after a failure.

After the two calls to end, that test only asks whether message is gone. Since message is the last to be freed, a null message looks like enough, but it says nothing about an object that destroy and the release of the globals both skipped. I keep that line, because it goes through rt::message(), and add a check that none of the five globals holds an object any more.

Both expected logs have to follow the new entry texts: the one for the failed open and the one for the halt. This matters for the halt, because destroy then runs after the signal has unwound the open event, and the log now shows that all four other objects have survived up to that point. Nothing outside the tests changes. The contract already promises everything the new checks expect, so they should hold with the runtime as it stands.

@@ -25,19 +25,28 @@
     return rt::globals().object(global) != nullptr;
 }
 
+// The system objects that exist now, each name after a space. sqlca is left out, because the list
+// is logged from its own events.
+std::string others_held() {
+    std::string names;
+    for (const char* name : {"message", "sqlda", "sqlsa", "error"}) {
+        if (holds(name))
+            names += std::string(" ") + name;
+    }
+    return names;
+}
+
 // The database layer's transaction, as far as the order of the system objects shows it.
 class transaction : public rt::NonVisualObject {
 public:
     void constructor() {
-        // Runs while create is still making the objects. sqlca is second in that order and error
-        // last, so message is there and error is missing.
-        g_log.push_back(std::string("sqlca made; message ") + (holds("message") ? "there" : "missing") +
-                        ", error " + (holds("error") ? "there" : "missing"));
+        // Runs while create is still making the objects. sqlca is second in that order, so of the
+        // others message alone is there.
+        g_log.push_back("sqlca made; held:" + others_held());
     }
     void destructor() {
-        // sqlca is the first to be freed, so sqlda and message should both still be there.
-        g_log.push_back(std::string("sqlca freed; sqlda ") + (holds("sqlda") ? "there" : "gone") +
-                        ", message " + (holds("message") ? "there" : "gone"));
+        // sqlca is the first to be freed, so all the others should still be there.
+        g_log.push_back("sqlca freed; held:" + others_held());
     }
 };
 
@@ -131,9 +140,9 @@
     // The service comes first because automatic globals are made before create. ue_later still
     // runs before close although no window was opened.
     EXPECT_EQ(g_log, (std::vector<std::string>{"gnu_dwfunction made", "create",
-                                               "sqlca made; message there, error missing", "open /autorun",
+                                               "sqlca made; held: message", "open /autorun",
                                                "gnu_dwfunction there", "ue_later", "close", "destroy",
-                                               "sqlca freed; sqlda there, message there"}));
+                                               "sqlca freed; held: message sqlda sqlsa error"}));
     EXPECT_TRUE(app->has_ended());
     EXPECT_EQ(app->app_name(), "vqmain");
     EXPECT_EQ(rt::application(), app.get());
@@ -152,9 +161,16 @@
     EXPECT_TRUE(app->start(""));
     EXPECT_TRUE(app->is_running());
     EXPECT_NE(rt::message(), nullptr);
-    EXPECT_TRUE(rt::globals().object("error")->is_a("error"));
-    EXPECT_TRUE(rt::globals().object("sqlda")->is_a("dynamicdescriptionarea"));
-    EXPECT_TRUE(rt::globals().object("sqlsa")->is_a("dynamicstagingarea"));
+    const std::pair<const char*, const char*> system_objects[] = {{"message", "message"},
+                                                                  {"sqlca", "transaction"},
+                                                                  {"sqlda", "dynamicdescriptionarea"},
+                                                                  {"sqlsa", "dynamicstagingarea"},
+                                                                  {"error", "error"}};
+    for (const auto& [name, class_name] : system_objects) {
+        SCOPED_TRACE(name);
+        const rt::Object* object = rt::globals().object(name);
+        EXPECT_TRUE(object != nullptr && object->is_a(class_name));
+    }
     // The last window closes.
     app->windows = 0;
     // Losing the last window only makes is_running false; close and destroy wait for end.
@@ -163,6 +179,10 @@
     app->end(); // once only
     EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "close"), 1);
     EXPECT_EQ(rt::message(), nullptr);
+    for (const auto& entry : system_objects) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_FALSE(holds(entry.first));
+    }
 }
 
 TEST_F(ApplicationTest, HaltCloseRunsCloseThenEndsEverything) {
@@ -171,9 +191,9 @@
     // Neither "after the halt" nor "ue_later" appears. destroy still runs after the halt, and
     // close runs once, from halt_close.
     EXPECT_EQ(g_log, (std::vector<std::string>{"gnu_dwfunction made", "create",
-                                               "sqlca made; message there, error missing", "open ",
+                                               "sqlca made; held: message", "open ",
                                                "gnu_dwfunction there", "close", "destroy",
-                                               "sqlca freed; sqlda there, message there"}));
+                                               "sqlca freed; held: message sqlda sqlsa error"}));
     EXPECT_TRUE(runtime.loop().is_halted());
     EXPECT_EQ(runtime.loop().pending_count(), 0u); // ue_later never runs
     EXPECT_TRUE(front.boxes().empty());
